The language file fuzz target says that a file may come in 8-bit text, UTF-8 or UTF-16, and that each encoding only changes how the bytes become text. But it rewrites the decoded lines as UTF-16 only, so a fault in UTF-8 decoding shows up only if it breaks some other property. Please hold UTF-8 to the same standard: the same lines written as a UTF-8 file with its mark should give the same lines, code page and translations, or the same failure. Lines with an unpaired surrogate have no UTF-8 form and should be exempt from this comparison.

The opening comment of this target names three kinds of input: 8-bit text in the code page of the LANGID, UTF-8 and UTF-16. It concludes that each encoding only changes how the bytes become text. The checks back that up in one direction only. The decoded lines go through asUtf16File, the result is decoded again, and lines, codePage and the final reading are compared. Nothing writes the lines as UTF-8, so that part of the claim is untested.

This matters because a fuzz input that happens to be UTF-8 does not close the gap. Suppose the decoder turned a three-byte sequence into the wrong character. The wrong character would land in text.lines, be written faithfully as UTF-16 and decode to the same wrong character, so the comparison would hold. Only a file whose UTF-8 bytes are produced from known lines can expose that mistake, because then the expected text exists before the UTF-8 decoder runs.

So I want a second writer beside the UTF-16 one, asUtf8File, which starts with the bytes EF BB BF and ends every line with CR LF. It needs real code point handling: the lines are UTF-16 code units, and UTF-8 encodes a supplementary character as one four-byte sequence, not as two encoded surrogates. I join each high and low surrogate first and leave the byte layout to a small helper, appendUtf8. That helper picks zero to three following bytes from the bounds 0x80, 0x800 and 0x10000. Writing the encoder by hand also keeps the check independent of the conversion code it is testing, which calling a project conversion routine would not.

The awkward case is an unpaired surrogate. A UTF-16 input can probably carry one into text.lines, since the target accepts arbitrary bytes, and UTF-8 has no valid form for it. Writing a replacement character would change the text and make the comparison fail for no fault of the decoder. Writing the three-byte surrogate form would be invalid UTF-8. Therefore asUtf8File returns std::nullopt there and the UTF-8 comparison is skipped for that input, while the UTF-16 checks still run. The low half is read with line[++i]; at the end of a line this yields the string's terminating null character, which is well defined for a const std::u16string and falls outside the low surrogate range.

Take an input of the single byte E9. The decoder is declared to use code page 1252 when there is no LANGID, so the line should be U+00E9. Today that line is compared only through its UTF-16 form. With the new check it is also written as EF BB BF C3 A9 0D 0A, and that file has to decode to the same one line, with the same codePage and the same reading.

Now take the UTF-16 input FF FE 3D D8 00 DE, which holds the pair D83D DE00. Joined, it is U+1F600, and the UTF-8 file contains F0 9F 98 80 for it, so the four-byte path is exercised too. If the last two bytes are missing, the high surrogate stands alone, asUtf8File returns no file, and only the UTF-16 comparison applies.

The new checks mirror the existing ones: lines first, then codePage, then the translations through same and read. I keep them as separate require calls with messages that mention UTF-8, because the message is what fail prints before it aborts, and it should tell which encoding broke. The existing UTF-16 checks and their messages stay as they are. The opening comment has to mention UTF-8 and its exception, or it would describe less than the target does.

One assumption rests on the decoder: that it strips a single mark and treats a later U+FEFF as text, so that a first line starting with that character survives. The UTF-16 comparison probably leans on the same behaviour already. Useful seeds would be one line each with two-, three- and four-byte characters, plus a UTF-16 file with a lone surrogate to cover the skip.

@@ -1,7 +1,8 @@
 // A language file in any encoding (8-bit in the code page its LANGID names, UTF-8 or UTF-16 with
-// their marks): decoding gives lines without line ends; the same lines written as UTF-16 decode
-// to the same lines and read as the same translations (or fail on the same line), so each
-// encoding only changes how the bytes become text. A bad file is a TranslationError, nothing else.
+// their marks): decoding gives lines without line ends; the same lines written as UTF-16, and as
+// UTF-8 unless a surrogate stands unpaired, decode to the same lines and read as the same
+// translations (or fail on the same line), so each encoding only changes how the bytes become
+// text. A bad file is a TranslationError, nothing else.
 // Input: the file's bytes.
 #include "FuzzInput.h"
 #include "lang/LanguageConstants.h"
@@ -23,6 +24,35 @@
             bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(c >> 8));
         }
+    }
+    return bytes;
+}
+
+// One code point as UTF-8: a lead byte, then six bits in each following byte.
+void appendUtf8(std::vector<std::uint8_t>& bytes, char32_t c) {
+    constexpr std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<std::uint8_t>(leads[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Every line with a CR LF after it, as UTF-8 behind its byte-order mark; none when a line
+// holds an unpaired surrogate, which UTF-8 cannot carry.
+std::optional<std::vector<std::uint8_t>> asUtf8File(const std::vector<std::u16string>& lines) {
+    std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF};
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            char32_t c = line[i];
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t low = line[++i]; // the terminating NUL at the end of the line
+                if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(bytes, c);
+        }
+        bytes.insert(bytes.end(), {'\r', '\n'});
     }
     return bytes;
 }
@@ -62,11 +92,20 @@
     require(again.lines == text.lines, "the lines written as UTF-16 decode the same");
     require(again.codePage == text.codePage, "the lines name the same code page");
 
+    const std::optional<std::vector<std::uint8_t>> utf8 = asUtf8File(text.lines);
+    if (utf8) {
+        const LanguageFileText fromUtf8 = decodeLanguageFile(*utf8);
+        require(fromUtf8.lines == text.lines, "the lines written as UTF-8 decode the same");
+        require(fromUtf8.codePage == text.codePage, "the lines as UTF-8 name the same code page");
+    }
+
     const Reading reading = read(bytes);
     if (reading.translations) {
         const auto id = reading.translations->languageId;
         require(!id || (*id > 0 && *id <= 0xFFFF), "a LANGID is a language identifier");
     }
     require(same(reading, read(utf16)), "the same lines read as the same translations");
+    if (utf8)
+        require(same(reading, read(*utf8)), "the same lines as UTF-8 read as the same translations");
     return 0;
 }
